The shown-objects test pools the reactions to all its clicks and hovers before comparing them. A click that is lost at one object's centre, or that reaches the wrong object there, goes unnoticed as long as the pooled set comes out right. The test also builds a new dialog for every state, so nothing checks a dialog that stays open while its tab, page or sub-page changes. The docked-window test never shows that the same areas react before docking. Please check reactions spot by spot, cover an open dialog whose variables change, and give the docked case a positive counterpart.

The promise this test makes is strong: a click at an object's centre reaches the object that shows there, and a hidden object must not take the press of a visible one. What it measures is weaker. `look` goes through every probe, clicks and hovers at its centre, and lets `clicked` and `hovered` grow over the whole loop. Only afterwards does the test compare `sorted(clicked)` and `sorted(hovered)` with the `shown` string of the case.

`sorted` goes through a `std::set`, so it discards both order and repetition. The repetition has to go in a pooled comparison, because several centres can lie inside one visible object. The price is that the link between the spot and the reaction is lost. One good click on an object is enough to cover any number of bad ones.

Take the state with tab 1, page 2 and sub-page 1, whose expected string is "ABGHI". Suppose a click at the centre of the hidden C, where G lies, reaches nothing, while a click at the centre of G itself reaches G. The pooled names still reduce to "ABGHI" and the present check passes. With a comparison at each spot, the click at C's centre gives "" where "G" is expected, and the failure message names both the state and the spot.

The opposite fault hides just as well. If a click at a place where nothing shows were delivered to I, the pooled set would not change, since I is in it anyway. Compared at that spot, the result is "I" against an expected "", which fails.

To know what belongs at a spot I don't want a second table of expectations. Each case already lists the objects that show, and the probes have fixed rectangles, so the expected answer is the part of `shown` whose rectangles contain the point. A small helper, `objects_at`, computes that, using the same edges with which `add_probe` registers the areas. A hand-written list of answers for each state and each spot would be long and easy to get wrong.

A derived expectation has a weakness of its own: a mistake in `objects_at` could make both sides agree on something wrong. So I keep the two pooled comparisons as well. They rest directly on the strings in the case table, and no check that exists today becomes weaker.

At each spot I still pass the result through `sorted`. The declarations I know describe the signatures of the click and cursor procedures, but they don't say that a procedure runs exactly once per press or per call of `track_hover`. The test should state who reacts and leave the number of calls open. Painting is different, because the present check already demands each object once and in stream order, and it stays exactly so.

The second gap is the lifetime of the dialog. The loop calls `clear_window_table` and opens a new dialog for each case, so the variables always hold their final values before the stream is built. A control that remembered its page's state from building time, or from the first painting, would pass every case. Yet the object stream is documented as storing the addresses of the caller's variables and reading them while the dialog runs, and that is how a user meets it when changing a page.

I therefore add a test that opens one window and changes only `tab`, `page` and `subpage` between rounds. Its steps first change the sub-page alone, then the page alone, then the sub-page again, then the tab, and so on, and at the end they return to the first state. Going from "ABCDFI" to "ABCEFI", for instance, must make D disappear and E appear for the painter, the click and the hover alike. The return to "ABCDFI" shows that nothing hidden on the way stays hidden.

The greyed cases stay with the rebuilding loop. The page flags are passed by value to the builders, so they are fixed in the stream once it is built, and changing `page_flags` under an open window would have no effect. All the steps of the new test therefore use flags of 0.

Both tests need the same setting of variables, the same failure text and the same checks. I move the case structure out of the first test under the name `tshowncase`, with `set_state` and `describe` beside it, and turn `look` into `expect_shown`, which does the checking itself. The text of `describe` is the one that the loop composes now. Checking inside the helper is necessary anyway, because the spot is only known there.

The present loop confirms that `tab` still has its value after the clicks, but says nothing about `page` and `subpage`. A click that landed on a page tab would alter the state in the middle of a round and make the later results hard to read. I add the same check for those two. It should hold today: had one of the earlier clicks in a round switched a page or a sub-page, the clicks that follow would most likely have put a foreign name into the pooled set.

The docked test has a different weakness: its three expectations are all the empty string. They would hold just as well if the areas were never registered or if the procedures were never called. Before docking I therefore paint the same window and click and hover in the middle of its object area. The areas span the whole width of 400 pixels, so x2 - x1 is 399. That is no probe's width, and the recorded name is "?". After `minimize_window` the same operations must leave all three strings empty.

For this test, painting and pointing become two helpers, `paint` and `point_at`, which clear their records before they act. The clearing matters here, since the "?" from the open window must not leak into the docked expectations. I don't extend the test to undocking, because the description of `restore_window` doesn't say what it does with a docked tool window. The points to pin down are the answer at each centre, the run through one open window, and the contrast between the open and the docked window.

@@ -1,6 +1,7 @@
 // Painting, clicking and hovering see the same objects: over one stream of nested title tabs,
 // pages and sub-pages (some of them greyed), the painter paints, a click at each object's centre
-// reaches and the hover tracking finds exactly the objects that show; a docked window shows none.
+// reaches and the hover tracking finds exactly the objects that show, spot by spot, also when the
+// tab, page and sub-page change under an open dialog; a docked window shows none.
 #include <set>
 #include <string>
 
@@ -45,6 +46,16 @@
   return shown_probes[0];
 }
 
+// Those of the shown objects whose rectangle holds the point (relative to the object area).
+std::string objects_at(const std::string& shown, int32_t x, int32_t y) {
+  std::string found;
+  for (const char name : shown) {
+    const tprobe& p = probe(name);
+    if (x >= p.x1 && x <= p.x1 + p.width && y >= p.y1 && y < p.y1 + probe_height) found += name;
+  }
+  return found;
+}
+
 // What each reader saw, by object name.
 std::string painted, clicked, hovered;
 bool painting_counts = false;
@@ -106,6 +117,23 @@
   return std::string(names.begin(), names.end());
 }
 
+// One state of the dialog and the objects that show in it, in stream order.
+struct tshowncase {
+  int32_t tab, page, subpage, page_flags, subpage_flags;
+  const char* shown;
+};
+
+void set_state(const tshowncase& t) {
+  tab = t.tab, page = t.page, subpage = t.subpage;
+  page_flags = t.page_flags, subpage_flags = t.subpage_flags;
+}
+
+std::string describe(const tshowncase& t) {
+  return "tab " + std::to_string(t.tab) + ", page " + std::to_string(t.page) + ", sub-page " +
+         std::to_string(t.subpage) + (t.page_flags ? ", greyed pages" : "") +
+         (t.subpage_flags ? ", greyed sub-pages" : "");
+}
+
 class ShownObjects : public ObjectDesktop {
  protected:
   static constexpr int32_t area_x = 100, area_y = 60;
@@ -121,28 +149,50 @@
     while (!scripted_events.empty()) processmessages();
   }
 
-  // Paints the window, then clicks and hovers at the centre of every object of the stream (also
-  // of those that do not show: a hidden object must not take the press of one that shows).
-  void look(int32_t window) {
+  // Paints the window; painted then holds what the painter painted.
+  static void paint(int32_t window) {
+    painted.clear();
     painting_counts = true;
     redraw_window(window);
     painting_counts = false;
+  }
+
+  // Clicks at a point of the screen and hovers there; clicked and hovered then hold what reacted.
+  static void point_at(int32_t window, int x, int y) {
+    clicked.clear(), hovered.clear();
+    press_now(x, y);
+    script_release(x, y);
+    click_window(window);
+    mouse_to(x, y);
+    track_hover(-1);
+  }
+
+  // Paints the window, then clicks and hovers at the centre of every object of the stream (also
+  // of those that do not show: a hidden object must not take the press of one that shows). At each
+  // centre the object that shows there reacts and no other, none where nothing shows.
+  static void expect_shown(int32_t window, const tshowncase& t) {
+    const std::string where = describe(t);
+    paint(window);
+    EXPECT_EQ(painted, t.shown) << where << ": painted once each, in stream order";
+    std::string all_clicked, all_hovered;
     for (const tprobe& p : shown_probes) {
-      const int cx = area_x + p.x1 + p.width / 2, cy = area_y + p.y1 + probe_height / 2;
-      press_now(cx, cy);
-      script_release(cx, cy);
-      click_window(window);
-      mouse_to(cx, cy);
-      track_hover(-1);
+      const int32_t x = p.x1 + p.width / 2, y = p.y1 + probe_height / 2;
+      const std::string expected = objects_at(t.shown, x, y);
+      point_at(window, area_x + x, area_y + y);
+      EXPECT_EQ(sorted(clicked), expected) << where << ": a click at the centre of " << p.name;
+      EXPECT_EQ(sorted(hovered), expected) << where << ": hovering at the centre of " << p.name;
+      all_clicked += clicked, all_hovered += hovered;
     }
+    EXPECT_EQ(sorted(all_clicked), t.shown) << where;
+    EXPECT_EQ(sorted(all_hovered), t.shown) << where;
+    EXPECT_EQ(tab, t.tab) << where << ": no click landed on the tab row";
+    EXPECT_EQ(page, t.page) << where << ": no click landed on a page's tab";
+    EXPECT_EQ(subpage, t.subpage) << where << ": no click landed on a sub-page's tab";
   }
 };
 
 TEST_F(ShownObjects, PaintingClickingAndHoveringSeeTheSameObjects) {
-  struct tcase {
-    int32_t tab, page, subpage, page_flags, subpage_flags;
-    const char* shown;
-  } cases[] = {
+  const tshowncase cases[] = {
       {1, 1, 1, 0, 0, "ABCDFI"},
       {1, 1, 2, 0, 0, "ABCEFI"},
       {1, 2, 1, 0, 0, "ABGHI"},  // D stays hidden with its page, though its sub-page is current
@@ -158,21 +208,31 @@
       {2, 1, 2, of_greyed, of_greyed, "AJKL"},
       {1, 2, 2, of_greyed, of_greyed, "ABGI"},
   };
-  for (const tcase& t : cases) {
-    tab = t.tab, page = t.page, subpage = t.subpage;
-    page_flags = t.page_flags, subpage_flags = t.subpage_flags;
+  for (const tshowncase& t : cases) {
+    set_state(t);
     clear_window_table();
     const int32_t w = open_dialog(area_x, area_y, 400, 200, build_dialog);
-    painted.clear(), clicked.clear(), hovered.clear();
-    look(w);
-    const std::string where = "tab " + std::to_string(t.tab) + ", page " + std::to_string(t.page) +
-                              ", sub-page " + std::to_string(t.subpage) +
-                              (t.page_flags ? ", greyed pages" : "") +
-                              (t.subpage_flags ? ", greyed sub-pages" : "");
-    EXPECT_EQ(painted, t.shown) << where << ": painted once each, in stream order";
-    EXPECT_EQ(sorted(clicked), t.shown) << where;
-    EXPECT_EQ(sorted(hovered), t.shown) << where;
-    EXPECT_EQ(tab, t.tab) << where << ": no click landed on the tab row";
+    expect_shown(w, t);
+  }
+}
+
+TEST_F(ShownObjects, AnOpenDialogFollowsItsTabPageAndSubPage) {
+  // The window and its stream stay; only the variables change from one step to the next.
+  const tshowncase steps[] = {
+      {1, 1, 1, 0, 0, "ABCDFI"},
+      {1, 1, 2, 0, 0, "ABCEFI"},  // another sub-page
+      {1, 2, 2, 0, 0, "ABGI"},    // another page, without that sub-page
+      {1, 2, 1, 0, 0, "ABGHI"},
+      {2, 2, 1, 0, 0, "AJ"},      // another tab, without that page
+      {2, 1, 1, 0, 0, "AJK"},
+      {2, 1, 2, 0, 0, "AJKL"},
+      {1, 1, 1, 0, 0, "ABCDFI"},  // back: what was hidden on the way shows again
+  };
+  set_state(steps[0]);
+  const int32_t w = open_dialog(area_x, area_y, 400, 200, build_dialog);
+  for (const tshowncase& t : steps) {
+    set_state(t);
+    expect_shown(w, t);
   }
 }
 
@@ -184,18 +244,18 @@
   };
   // Fixed: the docked strip has no move zone, so a press on it goes on to the objects.
   const int32_t w = open_dialog(area_x, area_y, 400, 200, build, wf_tool | wf_minimize | wf_fixed);
+  // Before it is docked the same areas show and react; they are as wide as the object area, which
+  // is no probe's width, so their name is '?'.
+  paint(w);
+  EXPECT_EQ(painted, "?");
+  point_at(w, area_x + 200, area_y + 100);
+  EXPECT_EQ(sorted(clicked), "?");
+  EXPECT_EQ(sorted(hovered), "?");
   minimize_window(w);
   ASSERT_TRUE(window_table[w].docked);
-  painting_counts = true;
-  redraw_window(w);
-  painting_counts = false;
+  paint(w);
   const twinrecord& r = window_table[w];
-  const int cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
-  press_now(cx, cy);
-  script_release(cx, cy);
-  click_window(w);
-  mouse_to(cx, cy);
-  track_hover(-1);
+  point_at(w, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
   EXPECT_EQ(painted, "");
   EXPECT_EQ(clicked, "");
   EXPECT_EQ(hovered, "");
